The drawing rules tests check which note a point falls on with an unscrolled grid and an unscrolled velocity lane. The expected boxes also assume that pitch 127 is the top row and that the bar area keeps one height and one top. A hit test that lost the scroll offset, or a box that ignored those view settings, would go unnoticed, and users would then grab the wrong note or none at all. Please cover hits on blocks and bars in a scrolled view, including neighbouring and very short notes, and boxes under another top row, lane height and lane top.

The block cases near the "a very short note stays 6 px wide" row all use a `GridView` whose last value is 127. Since `highest_note` never changes there, a `block_box` with 127 written into its row formula would satisfy them. The bar cases "half", "the least bar" and "silent" share one `lane`, and their expected boxes all stand on a baseline at 78. They cannot tell whether `bar_box` really reads `bar_area_height` and `top` or relies on numbers that happen to match.

The hit checks have a similar gap. The last ones in their tests, `block_at({}, view, 85, 145)` and `bar_at(notes, lane, 170, 30)`, use the same `view` and `lane` as the checks before them, and both are probably unscrolled. The drawing items and their pointer handling both ask these functions, so that what is hit is what is drawn. That promise matters most once the user has scrolled, which is exactly where a hit test with its own arithmetic could drift away from the box.

I want literal points and literal expected indexes rather than a loop that compares `block_at` with `block_box(...).holds(...)`. Such a loop would be shorter, but it would accept a mistake that both functions share, and a failure would not say which edge is wrong. The table style used here already prints the point on failure, so I keep it. Two separate tests for the scrolled grid and the scrolled lane also leave the existing points untouched.

For the grid I choose `GridView{40, 10, 100, 50, 100}`, so no field equals its default. A note at pitch 90, start 3 and length 1 lies at x = 3 × 40 − 100 = 20 and y = (100 − 90) × 10 − 50 = 50, which gives the box {20, 50, 40, 10}. The point (59.5, 55) must therefore return index 0. If `block_at` forgot the scroll offsets, it would look for that block at (120, 100) and return −1 for the same point. The present lines have no such input, so that mistake passes; with the new case it fails.

The notes in that list are ordered to make the shared edge meaningful. The third note has the same pitch and runs from x = −20 to 20, so it ends where the first begins. Because a later note wins where shapes overlap, treating the right edge as inside would return index 2 at x = 20. The expected index is 0 there and 2 at 19.5. The point at x = 0 also covers a block that starts left of the view.

Very short notes need their own points, because their drawn width differs from their length. At 40 px per beat a length of 0.05 is about 2 px, but the block is at least 6 px wide. The second note starts at x = 60, so 65.5 must still hit it and 66 must miss. The same length in the lane gives a bar of 3 px starting at x = 100, which makes 102.5 a hit and 103 a miss. The resize strip is checked on the scrolled block as well: its right edge is 60, so 53.5 is outside the strip and 54 is inside.

For the lane, `LaneView{40, 100, 40, 30}` puts the baseline at 70. A bar at velocity 127 reaches up to 30 and can be grabbed 4 px higher, so y = 26.5 hits and 25.5 misses. A silent bar is 2 px high from 68, so its reach begins at 64. I keep the points around the loud bar's top and baseline half a pixel away from the exact limits, because its height comes from a division by 127 and I do not want the checks to depend on the last bit of rounding. The silent bar's limits involve only small whole numbers, so 64 itself is safe to use.

The new box rows pin the same settings directly. With 72 as the top row, pitch 60 must stand at y = 240, whereas a fixed 127 would give 1340. With a height of 40 and a top of 30, the loudest bar must be {80, 30, 80, 40}. All expectations follow from the documented formulas, so I expect no production code to change.

@@ -34,6 +34,8 @@
         {"scrolled", note(1, 120, 1, 1), {80, 20, 30, 100, 127}, {50, 40, 80, 20}},
         {"zoomed", note(1, 60, 2, 0.5f), {88, 22, 0, 0, 127}, {176, 67 * 22, 44, 22}},
         {"a very short note stays 6 px wide", note(1, 127, 0, 0.05f), {80, 20, 0, 0, 127}, {0, 0, 6, 20}},
+        {"under a lower top row", note(1, 60, 1, 1), {80, 20, 0, 0, 72}, {80, 240, 80, 20}},
+        {"begun left of the view", note(1, 90, 2, 1), {40, 10, 100, 50, 100}, {-20, 50, 40, 10}},
     };
     for (const Case& c : cases) expect_box(block_box(c.note, c.view), c.box, c.what);
 }
@@ -64,6 +66,29 @@
     EXPECT_EQ(block_at({}, view, 85, 145), -1);
 }
 
+TEST(NoteDrawingRules, APointFallsOnABlockWhereAScrolledGridDrawsIt)
+{
+    const GridView view{40, 10, 100, 50, 100};
+    // Two neighbours on one row, the later note on the left, and a very short note two rows below.
+    const std::vector<daw::Note> notes = {note(1, 90, 3, 1), note(2, 88, 4, 0.05f), note(3, 90, 2, 1)};
+    struct Case {
+        double x, y;
+        int index;
+    };
+    const Case cases[] = {
+        {0, 55, 2},                    // a block begun left of the view
+        {19.5, 55, 2}, {20, 55, 0},    // the shared edge belongs to the right-hand block
+        {59.5, 55, 0}, {60, 55, -1},   // its own right edge
+        {30, 49.5, -1}, {30, 60, -1},  // the rows above and below
+        {65.5, 75, 1}, {66, 75, -1},   // the short note is hit as wide as it is drawn
+    };
+    for (const Case& c : cases) EXPECT_EQ(block_at(notes, view, c.x, c.y), c.index) << c.x << ", " << c.y;
+
+    const Box block = block_box(notes[0], view);  // 20 … 60
+    EXPECT_FALSE(on_resize_edge(block, 53.5));
+    EXPECT_TRUE(on_resize_edge(block, 54));
+}
+
 TEST(NoteDrawingRules, OpacityFollowsVelocityAndLabelsNeedThirtyPixels)
 {
     EXPECT_DOUBLE_EQ(block_opacity(127), 1.0);
@@ -89,6 +114,8 @@
         {"half", note(1, 60, 1, 1, 64), lane, {80, 78 - 58.0 * 64 / 127, 80, 58.0 * 64 / 127}},
         {"the least bar", note(1, 60, 0, 0, 1), lane, {0, 76, 3, 2}},
         {"silent", note(1, 60, 0, 1, 0), lane, {0, 76, 80, 2}},
+        {"loudest, other height and top", note(1, 60, 1, 1, 127), {80, 0, 40, 30}, {80, 30, 80, 40}},
+        {"silent, other height and top", note(1, 60, 0, 1, 0), {80, 0, 40, 30}, {0, 68, 80, 2}},
     };
     for (const Case& c : cases) expect_box(bar_box(c.note, c.lane), c.box, c.what);
 
@@ -100,6 +127,25 @@
     EXPECT_EQ(bar_at(notes, lane, 100, 73), 1) << "the quiet bar's reach lies over the loud bar";
     EXPECT_EQ(bar_at(notes, lane, 100, 78), -1) << "the baseline is under every bar";
     EXPECT_EQ(bar_at(notes, lane, 170, 30), -1);
+}
+
+TEST(NoteDrawingRules, APointFallsOnABarWhereAScrolledLaneDrawsIt)
+{
+    const LaneView lane{40, 100, 40, 30};  // the baseline at 70
+    // A loud bar, a loud and very short one further right, and a silent one that ends where the first begins.
+    const std::vector<daw::Note> notes = {note(1, 60, 3, 1, 127), note(2, 64, 5, 0.05f, 127), note(3, 67, 2, 1, 0)};
+    struct Case {
+        double x, y;
+        int index;
+    };
+    const Case cases[] = {
+        {30, 26.5, 0}, {30, 25.5, -1},    // the reach above the loud bar
+        {30, 69.5, 0}, {30, 70.5, -1},    // either side of the baseline
+        {19.5, 69, 2}, {20, 69, 0},       // the shared edge belongs to the right-hand bar
+        {0, 64, 2}, {0, 63.5, -1},        // the reach above the silent bar
+        {102.5, 50, 1}, {103, 50, -1},    // the short note's bar is hit as wide as it is drawn
+    };
+    for (const Case& c : cases) EXPECT_EQ(bar_at(notes, lane, c.x, c.y), c.index) << c.x << ", " << c.y;
 }
 
 TEST(NoteDrawingRules, VelocityBands)
